The indexed getdata of a Kestrix Model returns the values of one array element per call. Reading a row, a column or a whole array therefore takes one call per element, and a run that ends between two calls leaves the caller with values from different runs.

Let an index entry of Integer.MIN_VALUE stand for every position of its dimension. The out array then holds the elements one after another in equal parts, the last dimension varying fastest. If out does not divide evenly, the call should fail with a message in emsg. Other indices, including -1, must behave as they do today.

The indexed getdata turns its index array into exactly one column. It passes the positions to RunTable::element_column, sets emsg to "index out of range" when the result is negative, and otherwise hands that single column to copy_out. copy_out asks the table for as many values as out has room for and writes them from the start of out. Nothing on that path can describe more than one element.

For an array symbol this is awkward in two ways. A caller who wants a whole array of 3 by 4 elements makes twelve calls, each with its own index array and out array. The second problem is correctness. RunResults hands each reader the table published last, so two calls can see two different tables when a run ends between them. A single call works on a single table, so a read of several elements in one call is consistent by construction.

The missing piece is a way to say "all of this dimension" in the index that the caller already passes. The table has what is needed: stored_symbol keeps the size of each dimension as the run used it, and element_column maps any full position to its column. I only have to enumerate positions and let copy_out accept several columns. The native's signature stays the same, so the Java class needs no new declaration.

The marker needs some care. -1 is the obvious choice, but it is also what a search that finds nothing or an off-by-one calculation produces, and today it is refused as out of range. Turning that mistake into a successful read of a whole dimension would hide errors. Integer.MIN_VALUE is refused today as well, and a miscalculated position hardly ever has that value, so I take it as the marker and leave all other negative entries out of range. The constant whole_dimension holds it, defined through std::numeric_limits, which needs the limits header.

I also consider letting the getdata without an index return all elements when out is large enough. That would change what existing callers receive: today it writes only the first column, and the rest of a longer out keeps its values. An explicit marker in the index changes nothing for those callers.

The enumeration goes into a helper, element_columns. It copies the position, replaces each marked entry by 0 and remembers which dimensions were marked. It then asks element_column for the current position, and advances the last marked dimension first, carrying into the one before it when a size is reached. This gives the same order in which element_column weighs the dimensions, where the first is the most significant. With no marked entry the loop makes one pass and yields the one column that is found today.

Range checking stays with element_column. If any fixed entry is out of range, the first position tried already gives a negative column, and the helper returns an empty list. A marked dimension of size 0 ends the same way, because position 0 does not exist in it. The native reports an empty list as "index out of range", so the existing text covers both cases, and copy_out never receives an empty list that it would divide by. The number of entries has to match the number of dimensions, as element_column already requires; the native probably verifies that before this point, which I still have to check.

For the layout of out there are two candidates: a stride equal to the number of rows in the table, or a stride equal to the length of out divided by the number of elements. The first depends on the run that happens to be current, so a caller with a generously sized out would have to know that run's row count to find the second element. The second depends only on the length of the caller's own array and the number of elements named, not on the row count. It also reduces to today's rule for one element, where the part is the whole of out. I choose equal parts, and when the run has fewer rows than a part holds, the rest of that part keeps its values.

An out whose length is not a multiple of the number of elements most likely means that the caller has miscounted them. Rounding the part down would place the values at offsets the caller does not expect, so copy_out refuses before it writes anything and says in emsg how many elements were asked for. For that it needs the ModelFields, so both getdata natives pass them. A single element divides any length, so this refusal cannot reach a call that succeeds today. A null out still throws the same std::invalid_argument as before.

Take a one-dimensional array of 3 elements stored from column 1, and a run with 4 rows. With the index {Integer.MIN_VALUE} and an out of 12 values, the present code returns JNI_FALSE with "index out of range". With the new code the columns are 1, 2 and 3, each part holds 4 values, and the elements start at out[0], out[4] and out[8]. An out of 10 values leaves a remainder of 1, so the call returns JNI_FALSE with "out does not divide into 3 elements" and out is untouched.

For an array of 2 by 3 elements, the index {Integer.MIN_VALUE, 1} names the elements (0,1) and (1,1), which lie 1 and 4 columns after the first column of the symbol. An out of 8 values then has two parts of 4. The index {1, 1} without a marker finds the same single column as today and fills out from its start.

A test should pin down the order of the elements with both dimensions of a two-dimensional array marked, by comparing each part with the values from a single-element call. It should also cover a mixed index, a marked entry beside a fixed one that is out of range, -1 still being refused, an out that does not divide evenly, and an out with parts longer than the run, where the trailing values of every part must survive.

@@ -1,7 +1,13 @@
 // Natives of Kestrix/Model: compile, run, results, halt, progress and the
 // record of the last run. Expected failures go to the field "emsg".
+//
+// An index given to getdata names one element of an array. An entry of
+// Integer.MIN_VALUE stands for every position of its dimension: out then
+// holds the elements one after another in equal parts, the last dimension
+// varying fastest.
 #include <jni.h>
 
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -32,6 +38,10 @@
     return lock;
 }
 
+// The index entry that stands for every position of its dimension. Not -1,
+// which a miscalculated position easily is: that stays out of range.
+constexpr jint whole_dimension = std::numeric_limits<jint>::min();
+
 std::vector<jint> int_elements(JNIEnv* env, jintArray a, const char* what) {
     if (!a) throw std::invalid_argument(std::string(what) + " array is null");
     std::vector<jint> values(std::size_t(env->GetArrayLength(a)));
@@ -72,6 +82,33 @@
     return results->last();
 }
 
+// The columns of the elements that position names, the last dimension varying
+// fastest: one, or more where an entry is whole_dimension. Empty when an
+// entry is out of range. position has one entry per dimension of s.
+std::vector<int> element_columns(const RunTable::stored_symbol& s, const std::vector<jint>& position) {
+    std::vector<int> index(position.begin(), position.end());
+    std::vector<std::size_t> whole;  // the dimensions to walk
+    for (std::size_t d = 0; d < index.size(); ++d) {
+        if (position[d] != whole_dimension) continue;
+        index[d] = 0;
+        whole.push_back(d);
+    }
+    std::vector<int> columns;
+    for (;;) {
+        const int column = RunTable::element_column(s, index);
+        if (column < 0) return {};
+        columns.push_back(column);
+        // The next position: a dimension that is through starts again and
+        // the one before it advances.
+        std::size_t left = whole.size();
+        while (left > 0 && ++index[whole[left - 1]] == s.sizes[whole[left - 1]]) {
+            index[whole[left - 1]] = 0;
+            --left;
+        }
+        if (left == 0) return columns;
+    }
+}
+
 // The results a run publishes into: the Model's, made when it has none.
 std::shared_ptr<RunResults> results_of(ModelFields& f) {
     std::lock_guard<std::mutex> swap(handle_fields_lock());
@@ -83,11 +120,23 @@
     return results;
 }
 
-// Writes the values into out from its start; the rest of out keeps its values.
-jboolean copy_out(JNIEnv* env, jdoubleArray out, const RunTable& results, int column) {
+// Writes the columns (at least one) into equal parts of out, each from the
+// start of its part; the rest of a part keeps its values. False, with "emsg"
+// set and out untouched, when out does not divide into that many parts.
+jboolean copy_out(JNIEnv* env, ModelFields& f, jdoubleArray out, const RunTable& results,
+                  const std::vector<int>& columns) {
     if (!out) throw std::invalid_argument("out array is null");
-    const std::vector<double> values = results.column(column, env->GetArrayLength(out));
-    if (!values.empty()) env->SetDoubleArrayRegion(out, 0, jsize(values.size()), values.data());
+    const jsize length = env->GetArrayLength(out);
+    const jsize parts = jsize(columns.size());
+    if (length % parts != 0) {
+        f.set_emsg("out does not divide into " + std::to_string(parts) + " elements");
+        return JNI_FALSE;
+    }
+    const jsize part = length / parts;
+    for (jsize i = 0; i < parts; ++i) {
+        const std::vector<double> values = results.column(columns[std::size_t(i)], part);
+        if (!values.empty()) env->SetDoubleArrayRegion(out, i * part, jsize(values.size()), values.data());
+    }
     return JNI_TRUE;
 }
 
@@ -167,7 +216,7 @@
         if (!results) return jboolean(JNI_FALSE);
         const RunTable::stored_symbol* stored = results->stored(symbol);
         if (!stored) return not_stored(f);
-        return copy_out(env, out, *results, stored->first_column);
+        return copy_out(env, f, out, *results, {stored->first_column});
     });
 }
 
@@ -185,12 +234,12 @@
         }
         const RunTable::stored_symbol* stored = results->stored(symbol);
         if (!stored) return not_stored(f);
-        const int column = RunTable::element_column(*stored, std::vector<int>(position.begin(), position.end()));
-        if (column < 0) {
+        const std::vector<int> columns = element_columns(*stored, position);
+        if (columns.empty()) {
             f.set_emsg("index out of range");
             return jboolean(JNI_FALSE);
         }
-        return copy_out(env, out, *results, column);
+        return copy_out(env, f, out, *results, columns);
     });
 }
 
